When another connection has the project database locked, `CPipeCatalogue::EnabledPipes()` cannot ask for the data version. It then throws away the conduit types that it holds and reads through the same lock, so the caller probably gets an empty list although good rows were in memory a moment before. As long as the path still names the same file, a locked database should be answered with the rows last kept from it, even if they may be out of date. An empty list read under a lock should not be remembered. Once the lock is gone, changes must show up as they do today.

`EnabledPipes()` serves its kept rows only when four things hold: there is a kept connection, the path is the same, the file stamp is the same, and `PRAGMA data_version` on the kept connection gives the kept number. Anything else leads to `kept.connection.reset()` and a fresh read through `CPipeDbUtil::GetPipes`. That is right for a changed database, but it treats a version that cannot be asked in the same way as a version that has changed.

The cause lies in `PipeDatabaseVersion`. It returns an empty optional for every failure, so the result code from SQLite is lost. `SQLITE_BUSY` is a special failure here. It means that another connection holds the database at this moment, typically while it commits or after `BEGIN EXCLUSIVE`. It does not say that the rows in memory are wrong, and it does say that a new read is likely to hit the same lock.

Suppose the kept rows are SC20 and JDG25 with version 3, and another connection runs `BEGIN EXCLUSIVE`. Under the present lines the pragma fails, the empty optional differs from 3, and the kept connection is dropped. The new connection meets the same lock, so it gives no version either. `GetPipes` has no return value that could report a failure, and the comments on `CSqliteDatabase` say that nothing there reports an error, so the list probably comes back empty. `COptionUtil.cpp` takes its conduit types straight from this call and cannot tell that empty list from a project without enabled types.

I want the version function to say which of the two failures it met. It will return a small struct with the optional version and a `locked` flag. The flag compares the low byte of the result code with `SQLITE_BUSY`, because extended codes carry the primary code there. The result can come from `sqlite3_prepare_v2` or from `sqlite3_step`, so one variable holds whichever ran last. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no separate return.

With the same example, the new lines find the same path and the same file, see `locked`, and return SC20 and JDG25. The kept state is untouched. If the other connection then commits a third type, RC50, the next call gets a version other than 3 and reads all three rows. If it ends its transaction without writing, stamp and version still match and the kept rows are served without a read.

The full stamp comparison is too strict for the locked case. A connection that is writing its commit into the file may already have changed the size or the modification time, and that is exactly when the lock is held. So under a lock I compare only device and inode, through a new `IsSameFile`, while an unlocked database still needs the whole stamp to match. A path that names another file, or a file replaced by another one, fails `IsSameFile` and never gets the old rows. The inode number is a safe sign here, because the kept connection holds the old file open and its number should not be given to a new file meanwhile.

This fallback only works if the kept connection survives a change, so I stop resetting it on every difference. When the file is still the same, its connection can report the new version itself, and there is no reason to open another. The version it reports is taken before the read, which preserves the existing rule that a change committed during the read makes the next call read again. Only when no version is available, because the file is another one or the connection fails for a reason other than a lock, do I clear everything kept and open a new connection.

The lock can also arrive after the version was read and before `GetPipes` starts. In that case the present lines can store an empty list together with a valid version. If the other connection then lets go without writing, nothing changes that would ever correct the list. So when the read gives no rows, I ask the version once more, and if the database is locked at that point I return the kept rows and store nothing. For a database read for the first time the kept rows have just been cleared, so the answer is the same empty list as today. This check cannot catch a lock that comes and goes entirely within the read, but it costs nothing when rows were found.

I considered waiting instead, with a busy timeout on the connection. That would stall a command that asks once a row, and at the end of the wait the same question would remain. Waiting would also have to happen inside `GetPipes`, which opens the database on its own. Serving the last kept rows has a cost too: a commit made just before the lock cannot be seen until the lock goes. I accept that, since those rows are a state the database really had.

When a read cannot be kept because the second stamp differs, the older state now stays in place instead of vanishing. That is safe, because its version or stamp no longer matches the file, so the next unlocked call reads again. The store therefore assigns the path, stamp, version and rows one by one and leaves the connection where it is.

Two comments need attention. The one on `KeptPipeCatalogue` says that connection and version are replaced together, which stops being true once a connection can receive a newer version. The file comment promises answers from memory only for a provably unchanged database, so it has to name the locked case as the exception.

A test should fill the catalogue, take `BEGIN EXCLUSIVE` on a second connection, and expect the same names. It should then commit an added type and expect it in the next answer. A second case should point the path at another locked file and check that the first file's names do not appear. The existing expectations for changed, replaced and missing files should hold without alteration.

@@ -2,7 +2,9 @@
  * Answers repeated requests for the enabled conduit types from memory as long as the database is
  * provably the same. Each call compares the path and file stamp with the kept ones, then asks the
  * kept connection for its data version. On a difference it reads the table again through
- * CPipeDbUtil and keeps the result only if the file stayed the same meanwhile.
+ * CPipeDbUtil and keeps the result only if the file stayed the same meanwhile. The one exception
+ * is a database locked by another connection: the rows kept from that file are given out unproven
+ * until the lock goes.
  */
 #include "appcommon/projectdb/CPipeCatalogue.h"
 
@@ -28,6 +30,12 @@
     off_t size = 0;
     timespec modified{};
 
+    // The same file, whatever was written into it since.
+    bool IsSameFile(const PipeFileStamp& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+
     bool operator==(const PipeFileStamp& other) const
     {
         return device == other.device && inode == other.inode && size == other.size &&
@@ -45,22 +53,32 @@
     return PipeFileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
-// Changes when another connection commits a change to the database; none
-// when it cannot be asked.
-std::optional<sqlite3_int64> PipeDatabaseVersion(const CSqliteDatabase& database)
+struct PipeVersionAnswer {
+    // Changes when another connection commits a change to the database; none
+    // when it cannot be asked.
+    std::optional<sqlite3_int64> version;
+    // It cannot be asked because another connection has locked the database.
+    bool locked = false;
+};
+
+PipeVersionAnswer PipeDatabaseVersion(const CSqliteDatabase& database)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database.GetHandle(), "PRAGMA data_version", -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    std::optional<sqlite3_int64> version;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int64(statement, 0);
+    PipeVersionAnswer answer;
+    int result = sqlite3_prepare_v2(database.GetHandle(), "PRAGMA data_version", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        answer.version = sqlite3_column_int64(statement, 0);
+    // An extended result code has the primary code in its low byte.
+    answer.locked = (result & 0xff) == SQLITE_BUSY;
     sqlite3_finalize(statement);
-    return version;
+    return answer;
 }
 
 // The version has meaning only on the connection that reported it, as SQLite does not make
-// data_version comparable between connections. Both are therefore kept and replaced together.
+// data_version comparable between connections. A new connection therefore always brings its own
+// version, while a kept connection may report a newer one for the same file.
 struct KeptPipeCatalogue {
     std::wstring path;
     PipeFileStamp stamp;
@@ -81,24 +99,36 @@
 {
     KeptPipeCatalogue& kept = KeptPipeCatalogueState();
     const std::optional<PipeFileStamp> stamp = PipeDatabaseStamp(g_strDatabasePath);
-    // A version that cannot be asked is an empty optional, which equals no number, so it leads to
-    // a fresh read.
-    if (kept.connection && stamp && kept.path == g_strDatabasePath && kept.stamp == *stamp &&
-        PipeDatabaseVersion(*kept.connection) == kept.version)
-        return kept.pipes;
-    // From here until a new state is stored there is no kept connection, so a read that cannot be
-    // kept leaves the next call to read again.
-    kept.connection.reset();
-    std::vector<CPipe> pipes;
     // The version is taken before the read: a change committed in between
     // makes the next call read again.
-    auto connection = std::make_unique<CSqliteDatabase>(g_strDatabasePath);
-    const std::optional<sqlite3_int64> version =
-        stamp && connection->Open() ? PipeDatabaseVersion(*connection) : std::nullopt;
+    std::optional<sqlite3_int64> version;
+    if (kept.connection && stamp && kept.path == g_strDatabasePath && kept.stamp.IsSameFile(*stamp)) {
+        const PipeVersionAnswer answer = PipeDatabaseVersion(*kept.connection);
+        if (answer.locked || (kept.stamp == *stamp && answer.version == kept.version))
+            return kept.pipes;
+        version = answer.version;
+    }
+    std::vector<CPipe> pipes;
+    // For another file, or when the kept connection no longer answers, nothing kept is of use.
+    if (!version) {
+        kept = {};
+        auto connection = std::make_unique<CSqliteDatabase>(g_strDatabasePath);
+        if (stamp && connection->Open())
+            version = PipeDatabaseVersion(*connection).version;
+        if (version)
+            kept.connection = std::move(connection);
+    }
     CPipeDbUtil::GetPipes(false, pipes);
+    // Under a lock an empty list may be a read that failed, so it is not kept.
+    if (version && pipes.empty() && PipeDatabaseVersion(*kept.connection).locked)
+        return kept.pipes;
     // The second stamp catches a file replaced or changed during the read, whose rows might not
     // belong to the first stamp.
-    if (version && PipeDatabaseStamp(g_strDatabasePath) == stamp)
-        kept = {g_strDatabasePath, *stamp, std::move(connection), *version, pipes};
+    if (version && PipeDatabaseStamp(g_strDatabasePath) == stamp) {
+        kept.pipes = pipes;
+        kept.path = g_strDatabasePath;
+        kept.stamp = *stamp;
+        kept.version = *version;
+    }
     return pipes;
 }
